In isotherm_analysis_json, the choice between sampled spreads and null for "sigma" is buried in a conditional expression inside the large returned initializer, which makes the output's shape hard to read. Make that choice easy to follow, leaving the JSON produced exactly as it is.

The "sigma" entry in isotherm_analysis_json is a conditional expression in the middle of the returned initializer. Both arms of ?: need a common type, so the object arm is spelled nlohmann::json{{...}} and the empty arm nlohmann::json(nullptr). The null case comes only after seven lines of keys, and the comment that explains it stands far above, at the start of the return. The entries right after it, "hysteresis_loss" and "net_refrigerant_capacity", simply name the locals losses and net, so "sigma" is the odd one out.

I build the value before the return instead: a local sigma starts as nullptr and is assigned the object only when a.sigma holds a value. The returned initializer then just names it. The comment about null moves to that local, and the remark about kCriticalWindow stays with the return, which it describes. A separate helper function would also work, but the block is used once and reads only a.sigma, so a local is enough. Keeping the conditional and only re-indenting it would leave the explicit wrappers and the late null arm in place.

The keys must stay as they are, including "tc", which is filled from critical_tc while "arrott_tc" has its own member. Each spread still goes through optional_number, so a figure without a spread is null inside the object, which differs from the whole "sigma" being null. The members are still read only when a.sigma is set. The caller stores the result under "isotherm_analysis" in the report's JSON, so that output keeps its shape.

For an analysis without sampling, both the present and the new code give "sigma": null. With samples 20, critical_tc 0.0372 and delta absent, both give an object with "samples" 20, "tc" 0.0372 and "delta" null. A test should pin down these two cases, checking that "sigma" is present and null in the first, and that it is an object with all seven keys, not an array, in the second.

@@ -64,8 +64,19 @@
     }
     reasons.insert(reasons.end(), a.hysteresis->reasons.begin(), a.hysteresis->reasons.end());
   }
-  // "sigma" is null when the analysis was not sampled; the critical block also records
-  // kCriticalWindow as "window", the fraction of T_C that the text prints as a percentage.
+  // "sigma" stays null when the analysis was not sampled.
+  nlohmann::json sigma = nullptr;
+  if (const auto& s = a.sigma) {
+    sigma = {{"samples", s->samples},
+             {"arrott_tc", optional_number(s->arrott_tc)},
+             {"tc", optional_number(s->critical_tc)},
+             {"beta", optional_number(s->beta)},
+             {"gamma", optional_number(s->gamma)},
+             {"delta", optional_number(s->delta)},
+             {"theta", optional_number(s->theta)}};
+  }
+  // The critical block also records kCriticalWindow as "window", the fraction of T_C that the
+  // text prints as a percentage.
   return {{"isotherms", a.isotherms},
           {"t_low", a.t_low},
           {"t_high", a.t_high},
@@ -101,14 +112,7 @@
            {{"collapse_spread", optional_number(universal.collapse_spread)},
             {"theta_range", {universal.theta_low, universal.theta_high}},
             {"fields", fields}}},
-          {"sigma", a.sigma ? nlohmann::json{{"samples", a.sigma->samples},
-                                             {"arrott_tc", optional_number(a.sigma->arrott_tc)},
-                                             {"tc", optional_number(a.sigma->critical_tc)},
-                                             {"beta", optional_number(a.sigma->beta)},
-                                             {"gamma", optional_number(a.sigma->gamma)},
-                                             {"delta", optional_number(a.sigma->delta)},
-                                             {"theta", optional_number(a.sigma->theta)}}
-                            : nlohmann::json(nullptr)},
+          {"sigma", sigma},
           {"hysteresis_loss", losses},
           {"net_refrigerant_capacity", net},
           {"reasons", reasons}};
